A window's viewport and logical bounds can lag behind its real size. After a script changes the `mode` property, the next frame is still drawn with the viewport of the old size. A window that has no scene never picks up a resize, so its pointer positions are mapped through stale values. A change of the screen size that leaves the pixel size alone goes unnoticed too, although the safe bounds depend on it. Please make the viewport and bounds follow the window in these cases. Scene, overlay and event handling should stay as they are.

The size of an open window is currently read in two places: once in `l_window` at creation, and once per step in `ko_execute_actions`. The viewport is recomputed only right after those reads, or from the stored size when a script sets `letterbox` or sets `projection` to nil. Anything that changes the size elsewhere, or that the second read skips, leaves `viewport_*`, the bounds and the built-in projection describing a window that no longer has that shape.

The clearest case is the mode change. `ko_update_windows` collects changes made through the `mode` property and calls `ko_set_native_window_size_and_mode` just before drawing, but nothing asks for the new size afterwards. That same call then draws with the fields from the previous poll. Take a letterboxed 640x480 window that goes to a 1280x720 fullscreen. At present its first fullscreen frame still uses pixel size 640x480 and a viewport of 640x480 at the origin, so the picture covers only part of the screen until the next action step. With a poll straight after the native call, the viewport should come to x 160, width 960 and height 720 before anything is drawn.

The second case is in `ko_execute_actions`, where a window without a scene is skipped before the size is read. Such a window is still open and can still receive pointer events, and those positions are converted relative to the viewport. If it is resized from 640x480 to 1280x720, its stored pixel and screen sizes stay at 640x480 for as long as it has no scene. I split the condition, so that a closing window is still skipped outright, while a window without a scene is polled first and skipped afterwards. Its overlay still runs no actions and `_clear_events` is still not called for it, because that is separate behaviour that scripts may rely on.

The third case is the comparison itself, which looks only at `pixel_width` and `pixel_height`. Safe-area margins are in screen units, so the safe bounds also depend on `screen_width` and `screen_height`. Suppose the pixels stay at 1280x720 while the screen width goes from 1280 to 640. A left margin of 30 is then worth twice as many logical units, but the present test sees no difference and keeps the old `safe_left`. Comparing all four values catches this.

I put the read, the comparison and the recomputation into one static helper, `poll_window_size`, and use it at creation, after a mode change and in the action step. The alternative is to poll every window in the draw loop. That would also cover the mode change, but it adds a query per window per frame, and it could draw any frame with bounds different from those its actions have just seen. Polling only after a mode change limits that mismatch to the frame where the size really changes between the two.

Creation needs some care, because `l_window` treats -1 in both pixel values as a size that is not known yet and postpones the viewport. The helper keeps that rule by returning before any recomputation when both are -1. Once a later poll gives real numbers, the pixel values differ from -1 and the viewport is computed. The rule now applies to the action step as well, so a host that reports -1 for both no longer has a viewport built from those values. `user_projection` is still set before the first poll, so a matrix passed in the settings is not replaced.

If the native mode change fails or leaves the size alone, the four values match and the helper does nothing beyond the query. Setting `mode_dirty` to false afterwards works as before, and several mode changes within one step still lead to a single native call.

Tests should switch a window's mode, call `ko_update_windows` once, and check that the stored pixel size equals what `ko_get_native_window_size` reports, with a viewport to match. Another should resize a window without a scene, run one action step and check the same fields, and also confirm that its overlay still runs no actions. The screen-only change needs a host whose reported sizes the test can control, and there `safe_left` with a nonzero margin is the value to check.

@@ -156,6 +156,21 @@
     ko_compute_viewport(w, m);
 }
 
+static void poll_window_size(ko_window *w) {
+    // Reads the current size of the native window, which must be open, and recomputes the viewport
+    // and the bounds when it differs from the size read last.
+    int pw = w->pixel_width, ph = w->pixel_height, sw = w->screen_width, sh = w->screen_height;
+    ko_get_native_window_size(w->native_win, &w->pixel_width, &w->pixel_height, &w->screen_width,
+                              &w->screen_height);
+    // Both still -1 means the host does not know the size yet. A later poll sees the change.
+    if (w->pixel_width == -1 && w->pixel_height == -1) return;
+    // The screen size counts as well as the pixel size, because the safe-area margins are in screen
+    // units and the safe bounds depend on the ratio between the two.
+    bool same = w->pixel_width == pw && w->pixel_height == ph && w->screen_width == sw &&
+                w->screen_height == sh;
+    if (!same) ko_window_compute_viewport(w);
+}
+
 void ko_compute_position(const ko_window *w, double x, double y, double out[6]) {
     // Turns a position in screen units, with y pointing down, into three pairs in out: logical
     // position, normalized position, and pixels relative to the viewport. The viewport must have
@@ -301,6 +316,9 @@
     for (ko_window *w : windows) {
         if (!w->mode_dirty) continue;
         ko_set_native_window_size_and_mode(w->native_win, w->requested_width, w->requested_height, w->mode);
+        // The new mode usually brings a new size. Without this poll the frame drawn below would
+        // still use the viewport and projection of the old one.
+        poll_window_size(w);
         w->mode_dirty = false;
     }
     ko_reset_gl_frame_stats();
@@ -346,15 +364,14 @@
     // The second test keeps the index valid if the list becomes shorter while actions run.
     for (size_t i = 0; i < n && i < windows.size(); i++) {
         ko_window *w = windows[i];
-        // A window without a scene is skipped entirely: its size is not polled, its overlay runs
-        // no actions and _clear_events is not called for it.
-        if (w->needs_closing || !w->scene) continue;
+        if (w->needs_closing) continue;
         // The size is polled before the actions run, so they see bounds that match the current
-        // window. The viewport is recomputed only when the pixel size has changed.
-        int pw = w->pixel_width, ph = w->pixel_height;
-        ko_get_native_window_size(w->native_win, &w->pixel_width, &w->pixel_height, &w->screen_width,
-                                  &w->screen_height);
-        if (w->pixel_width != pw || w->pixel_height != ph) ko_window_compute_viewport(w);
+        // window. A window without a scene is polled too, because pointer positions are still
+        // mapped through its viewport.
+        poll_window_size(w);
+        // Nothing more is done without a scene: the overlay runs no actions and _clear_events is
+        // not called for the window.
+        if (!w->scene) continue;
         if (!ko_execute_node_actions(L, w->scene)) {
             ok = false;
             break;
@@ -485,16 +502,14 @@
     // The object has not joined the list or the reference table yet, so it is simply left to the
     // garbage collector.
     if (!w->native_win) return luaL_error(L, "unable to create native window");
-    // -1 marks a size not yet known. If both values are still -1 after the query below, the
-    // viewport waits until ko_execute_actions sees the size change.
+    // -1 marks a size not yet known. If both values are still -1 after the poll below, the
+    // viewport waits until a later poll finds the size.
     w->pixel_width = w->pixel_height = -1;
     // Must be set before the viewport is computed, which would otherwise replace the user's matrix
     // with its own.
     w->user_projection = proj != nullptr;
     if (proj) memcpy(w->projection, proj, sizeof(w->projection));
-    ko_get_native_window_size(w->native_win, &w->pixel_width, &w->pixel_height, &w->screen_width,
-                              &w->screen_height);
-    if (w->pixel_width != -1 || w->pixel_height != -1) ko_window_compute_viewport(w);
+    poll_window_size(w);
     w->has_depth_buffer = depth;
     w->has_stencil_buffer = stencil;
     ko_set_native_window_lock_pointer(w->native_win, lock_pointer);
